The plist tests judge a tree almost entirely through the script's own getters. If the binding writes and reads a value wrongly in the same way, or if a refused add leaves something behind, the returned text can still look right. The tests should also compare whole trees as the engine sees them: after refused adds, after adds through ended handles, and for both saved file forms. They should also cover the engine adding, replacing and removing elements in a script's tree while the script holds handles into it. Game code and scripts share these trees, so both views must agree.

The plist tests run a Lua snippet and compare the text it returns. That is right for what a script sees, but it means that the binding is mostly checked by the binding. An element made by `addInt` is read back by `getInt`, and a count comes from `getNumElems` on the same script object. An error that both directions share, or a leftover that no snippet asks about, passes unnoticed.

The end of `GettersAnswerTheirDefaults` shows this clearly. Its last two rows try adds that must fail, one on a missing element and one with an empty name on the dictionary. Both expect `isValid()` to be false, and directly after the loop the script clears `root`. The answer of each call is pinned down, but nothing looks at the tree between those refusals and the clear.

Suppose the nameless add answered an invalid handle but still put an integer 1 into the dictionary. Under the present lines the row `root:addInt('', 1):isValid()` gives "false", `root:clear()` gives "false", and the test passes. With a walk of the whole tree after the loop, the result holds an additional `<nameless>=1`, which differs from `kFleet`, so the comparison fails and prints both texts.

`HandlesOfDestroyedElementsReadAsInvalid` has a similar gap. After the ended handle `gone` has been asked to add things, the test reads selected values of the live tree and compares them with `rests`. The second entry, "6 7", consists of two values and no count. A stray child that came from one of the refused adds would therefore not change that answer. Writing out the expected trees as `{k=2}`, `{hp=6,zz=7}` and `{k=3}` leaves no room for one.

What I need is a small recursive function that turns a tree into text from C++, using the readers of `PlistAccess.h`. I give it the same notation as `kFleet`: braces with `name=value` for a dictionary, brackets for an array, commas between children. The constant that already describes the fleet tree then serves both views, and a disagreement between them shows up as two strings that can be compared by eye.

I considered `plist::elemToString` for the leaves, since it already formats numbers and booleans. It returns a new buffer that the caller has to free, and for containers it only gives "[array]" or "[dict]", so the recursion would be needed anyway. `std::to_string` on a float formats like `%f`, so 1.5 becomes "1.500000", exactly as `kFleet` writes it. That keeps the function free of manual memory handling.

Two details of the walk matter for failures more than for passing runs. `plist::getName` answers null for a nameless element, and appending a null pointer to a `std::string` is undefined, so I write `<nameless>` in that case. A type that the walk has no notation for, including the `tNum` of an empty handle, comes out as its number between angle brackets. A broken tree then yields a readable mismatch instead of a crash.

To get from a Lua global to the element, I use `luaZyr::fromLua<plist::Elem>`, which converts the object on the stack into a plain `plist::Elem`. A short helper pushes the global, reads it and pops it again, so the stack is as it was. The result is a non-owning pointer, valid only while the element lives, and I have to use it before any snippet that clears the tree. I state that in its comment.

For the saved files, the loop over `fleet.xml` and `fleet.bin` loads each file through the script and describes it there. I also hand the same bytes to `plist::load` and walk the result from C++. This shows that what the script wrote is a file the engine's own loader understands, independently of `plist_loadFromFile`. The tree from that load belongs to the test, so the test destroys it in the same iteration.

In the slot reuse test, the existing lines check that `zz` is a dictionary and that `hp` holds 6. The complete tree at that point has to be `{hp=6,zz={}}`. The empty braces matter, because the fault guarded against is an add through the old handle landing in the element that now uses the same slot. It would appear there as `{hp=6,zz={n=1}}`.

The other direction deserves a test of its own: C++ writes into a tree that a script created, while the script holds handles into it. The script builds `{bag={n=1},hp=5,list=[4]}` and keeps handles to all three children. C++ then adds `mana` to the root, a text to `bag` and a second number to `list`. The handles taken earlier must see this at once, so the script's answer has to be "4 9 crew -7".

Next, C++ adds `hp` again and removes `bag`. The dictionary's header says that adding an existing name destroys the old child, and `PlistAccess.h` says that `removeElem` destroys the child too. The script's handles to these two must then give the answers of an ended element, for which `kEndedReads` and `kEndedAnswers` are ready. The handle to `list` has to survive, and the tree must read `{hp=6,list=[4,-7],mana=9}`.

That tree comparison comes after the `kEndedReads` snippets on purpose, since each of them also tries three adds through the ended handle. At the end the script clears the root. It created that root, so the engine's additions must not turn the clear into a refusal, and the handle to `list` must end along with the tree. I check the log for "refused" as the other tests do.

I leave out scripts adding to a tree that the engine owns. The binding probably allows it, but I would want to confirm that rule before fixing it in a test. The existing checks all stay, and the comment at the top of the file gains the C++ walk as one more source of evidence, because its list of what is read besides the returned text would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * later snippets of the same test go on using, so the order of the eval() calls matters. The
  * lifetime tests also reach elements from C++, through luaZyr::toLua and fromLua, so that a tree
  * can end on one side while a handle is held on the other. What the returned text can't show is
- * read from the log, the saved files, the recorded draw batches or the count of followed elements.
+ * read from the log, the saved files, the recorded draw batches, the count of followed elements or
+ * the tree itself, walked from C++.
  */
 #include "lua/LuaZyrEngineExport.h"
 
@@ -192,6 +193,59 @@
 
 namespace
 {
+// The element that the Lua global `name` holds, for a look at its tree from C++. The result owns
+// nothing, so it must not be used after a snippet or a C++ call that ends the element.
+plist::Elem elemOfGlobal(const char* name)
+{
+    lua_State* L = luaZyr::getState();
+    lua_getglobal(L, name);
+    const plist::Elem held = luaZyr::fromLua<plist::Elem>(L, -1);
+    lua_pop(L, 1);
+    return held;
+}
+
+// Writes a tree in the notation of kFleet, but with the engine's own readers, so that a fault
+// shared by the script's adds and getters can't hide. A nameless child of a dictionary and a type
+// without a notation get a text of their own, which makes a broken tree a readable mismatch.
+std::string describeTree(plist::Elem e)
+{
+    const uint32_t type = plist::getType(e);
+    switch (type)
+    {
+    case plist::tBool:
+        return plist::getBool(e, false) ? "true" : "false";
+    case plist::tInt:
+        return std::to_string(plist::getInt(e, 0));
+    case plist::tFloat:
+        return std::to_string(plist::getFloat(e, 0.0f));
+    case plist::tString:
+        return plist::getString(e, "");
+    case plist::tArray:
+    case plist::tDict:
+        break;
+    default:
+        return "<type " + std::to_string(type) + ">";
+    }
+    const bool named = type == plist::tDict;
+    std::string text(1, named ? '{' : '[');
+    const uint32_t count = plist::getNumElems(e);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const plist::Elem child = plist::getElemByIndex(e, i);
+        if (i != 0)
+            text += ',';
+        if (named)
+        {
+            const char* name = plist::getName(child);
+            text += name ? name : "<nameless>";
+            text += '=';
+        }
+        text += describeTree(child);
+    }
+    text += named ? '}' : ']';
+    return text;
+}
+
 using LuaPlistTest = LuaExportTest;
 
 // The alias gives the plist tests a suite name of their own on the same fixture. In the joined
@@ -283,6 +337,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(std::string("return ") + c.expression), c.expected) << c.expression;
+    // The engine sees the tree that the script describes, and the two refused adds left nothing in
+    // it.
+    EXPECT_EQ(describeTree(elemOfGlobal("root")), kFleet);
     EXPECT_EQ(eval("root:clear() return root:isValid()"), "false");
 }
 
@@ -343,6 +400,12 @@
                        "', file.stDocuments) local text = fleet.describe(e) e:clear() "
                        "return text .. ' ' .. tostring(e:isValid())"),
                   std::string(kFleet) + " false");
+        // The same bytes through the engine's loader, without the script's part in reading them.
+        const std::string bytes = readFile(mRoot / "docs" / name);
+        plist::Element* loaded = plist::load(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(describeTree(loaded), kFleet);
+        plist::destroyElement(loaded);
     }
     // A loaded root belongs to the script just as a created one does, so clearing it must not be
     // refused.
@@ -468,6 +531,8 @@
     // Answers to the `rest` snippets, in the order of the cases. In the first, adding 'k' again
     // replaces the dictionary, so the count stays at 1 and the value is 2.
     const char* const rests[] = {"1 2", "6 7", "1 3"};
+    // The whole live trees in the same order, as C++ sees them.
+    const char* const trees[] = {"{k=2}", "{hp=6,zz=7}", "{k=3}"};
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -482,6 +547,8 @@
         // only one of its kind.
         EXPECT_EQ(countLine("[?] Elem:"), 1);
         EXPECT_EQ(eval(cases[i].rest), rests[i]);
+        // None of the adds through `gone` ended up in the live tree.
+        EXPECT_EQ(describeTree(elemOfGlobal("root")), trees[i]);
         EXPECT_EQ(eval("root:clear() return root:isValid()"), "false");
     }
 }
@@ -514,6 +581,8 @@
     // The two sixes differ in meaning: the first is plist.tDict, the second the value stored under
     // hp.
     EXPECT_EQ(eval("return root:getElem('zz'):getType() .. ' ' .. root:getElem('hp'):getInt()"), "6 6");
+    // An add that reached the new element through `old` would stand between the inner braces.
+    EXPECT_EQ(describeTree(elemOfGlobal("root")), "{hp=6,zz={}}");
     EXPECT_EQ(eval("root:clear() return root:isValid()"), "false");
 }
 
@@ -563,6 +632,44 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(eval(std::string("gone = ") + name + " " + kEndedReads), kEndedAnswers);
     }
+}
+
+TEST_F(LuaPlistTest, WhatTheEngineChangesInAScriptsTreeReachesItsHandles)
+{
+    // The script makes the tree and keeps a handle to each child of the root.
+    ASSERT_EQ(eval("root = plist_createNewDict() root:addInt('hp', 5) root:addDict('bag'):addInt('n', 1) "
+                   "root:addArray('list'):addInt('', 4) "
+                   "hp = root:getElem('hp') bag = root:getElem('bag') list = root:getElem('list') "
+                   "return root:getNumElems()"),
+              "3");
+    const plist::Elem root = elemOfGlobal("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(describeTree(root), "{bag={n=1},hp=5,list=[4]}");
+
+    // Additions from C++ show at once through the handles taken before them.
+    plist::addInt(root, "mana", 9);
+    plist::addString(plist::getElem(root, "bag"), "owner", "crew");
+    plist::addInt(plist::getElem(root, "list"), "", -7);
+    EXPECT_EQ(eval("return table.concat({root:getNumElems(), root:getElem('mana'):getInt(), "
+                   "bag:getElem('owner'):getString(), plist_getElemByIndex(list, 1):getInt()}, ' ')"),
+              "4 9 crew -7");
+
+    // Adding hp again replaces the old element, and removing bag destroys it: both handles end,
+    // although the script did nothing.
+    plist::addInt(root, "hp", 6);
+    plist::removeElem(root, "bag");
+    for (const char* name : {"hp", "bag"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eval(std::string("gone = ") + name + " " + kEndedReads), kEndedAnswers);
+    }
+    // The handle to the untouched list goes on, and the adds through the ended ones made nothing.
+    EXPECT_EQ(eval("return root:getElem('hp'):getInt() .. ' ' .. list:getNumElems()"), "6 2");
+    EXPECT_EQ(describeTree(root), "{hp=6,list=[4,-7],mana=9}");
+
+    // The root still belongs to the script, whoever added its children.
+    EXPECT_EQ(eval("root:clear() return tostring(root:isValid()) .. ' ' .. tostring(list:isValid())"), "false false");
+    EXPECT_FALSE(mLog.contains("refused"));
 }
 
 TEST_F(LuaPlistTest, HandlesCopiedAndCollectedFollowTheirElement)
